FormatFloat and FormatDecimal choose the mask section from the unrounded sign, so -0.001 under "0.00;(0.00)" shows as "(0,00)", which reads as a negative amount. Nonzero values that their section's digit placeholders round to zero should print exactly as zero does under that mask.

Both functions compute `sign` from the raw value, pass it to `pickSection`, and only then round to `m.maxFrac` places. The section is therefore settled before anyone knows whether a nonzero digit survives. For -0.001 under "0.00;(0.00)", `sign` is -1, the second section is taken, the digits become "0.00", and the result is "(0,00)". With a third section the same gap affects positive values: 0.004 under "0.00;(0.00);'none'" prints "0,00", although the reader sees a zero and the mask has its own text for zero.

The number of places belongs to the section, so I cannot round first and choose afterwards. Instead I keep the present order, look at the rounded digits, and if none of them is nonzero I format a true zero with the same mask. The first example then gives "0,00" and the second gives "none". The repeated call has `sign` equal to 0, so it cannot recurse again. Passing zero, rather than reusing the old value with the zero section, matters when that section has more places: -0.3 under "0;(0);0.00" should give "0,00", not "0,30".

A section made only of literal text needs an exception. Under "'yes';'no'", the value -0.3 has `maxFrac` 0 and its digits are "0", but the section never shows a number, so "no" is still the right answer. The check therefore requires `anyDigit`. One-section masks keep their result, because zero uses the same section and produces the same digits.

FormatDecimal needs the same check, since grid cells are formatted through it as well as through FormatFloat. Its digits have already lost any leading minus at that point, so one helper that accepts only '0' and '.' serves both functions. Tests should pin down both examples in both functions, the literal-only mask, and -0.005 under "0.00;(0.00)", which rounds to a nonzero digit and must stay "(0,01)".

@@ -280,6 +280,18 @@
     return n >= minDigits;
 }
 
+// Tells whether the rounded digits hold nothing but zeros. A section of literal text alone shows
+// no number, so nothing is rounded away there.
+bool roundsToZero(const NumberMask &m, const QString &digits)
+{
+    if (!m.anyDigit)
+        return false;
+    for (QChar c : digits)
+        if (c != u'0' && c != u'.')
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString FormatFloat(const QString &mask, double value)
@@ -292,7 +304,11 @@
     bool absolute = false;
     const int sign = value < 0 ? -1 : (value > 0 ? 1 : 0);
     const NumberMask m = parseNumberMask(pickSection(mask, sign, absolute));
-    return applyNumberMask(m, roundedDigits(value, m.maxFrac), sign < 0 && !absolute);
+    const QString digits = roundedDigits(value, m.maxFrac);
+    // -0.001 under "0.00;(0.00)" is written as zero, "0,00", and not as "(0,00)".
+    if (sign != 0 && roundsToZero(m, digits))
+        return FormatFloat(mask, 0.0);
+    return applyNumberMask(m, digits, sign < 0 && !absolute);
 }
 
 QString FormatDecimal(const QString &mask, Decimal value)
@@ -309,6 +325,9 @@
         digits.remove(0, 1);
     if (m.maxFrac > Decimal::Scale)
         digits += QString(m.maxFrac - Decimal::Scale, u'0');
+    // As in FormatFloat, a value rounded away entirely is written as zero.
+    if (sign != 0 && roundsToZero(m, digits))
+        return FormatDecimal(mask, Decimal::fromInt(0));
     return applyNumberMask(m, digits, sign < 0 && !absolute);
 }
 
